CameraClearance::NearReach and CameraClearance::NearPlaneWithin have no direct test here. They are exercised, if at all, only through the player's finished camera, where a near plane that is far too small still passes. Add coverage that checks both against independently worked out corner distances, for screens from portrait to 32:9 and for a normal and a very wide field of view. It should also pin down that leaving out the aspect means 32:9. The expected corner distance should be worked out in one place for the tests that need it, and the existing checks must stay as strict as they are.

The tests work out how far the corners of a near plane reach in two places. The fixture's NearReach does it for a 21:9 screen from the player's camera, and the near plane fit test does it for 32:9 from the case's field of view. Both take the tangent of half the vertical field of view, scale it by the screen's shape to get the half width, and multiply the near plane by the square root of 1 + t² + w². Neither calls the static functions CameraClearance offers for the same quantity.

That leaves a gap. The fit test asserts that the corner reach is less than the room beside the eyes and that the near plane is greater than zero. With the eyes on the body's axis the room is 0.3 - 0.03, which is 0.27 m. A near plane of 0.001 m satisfies both of those assertions, although it is nowhere near the largest one that fits. An error in NearPlaneWithin that makes the result too small, or one that shows only on a narrow screen, can therefore go unnoticed by them.

CameraClearance documents NearReach as the distance from the camera to the corners of its near plane at a given aspect, and NearPlaneWithin as the largest near plane whose corners stay within a clearance. Both statements are exact, so I can test for equality within a small tolerance instead of for an upper bound. I use 1e-4, a tenth of a millimetre, which is ample for float rounding at these sizes.

Take a field of view of 62 degrees and a near plane of 0.3 m. On a 32:9 screen t is about 0.601 and w about 2.136, so the factor is about 2.434 and the corners lie about 0.730 m away. On a 9:16 portrait screen w falls to about 0.338, the factor to about 1.215 and the distance to about 0.364 m. For a clearance of 0.2 m the fitted near plane should be about 0.082 m at 32:9 and about 0.165 m in portrait. Today no assertion states any of these four values. With the new test, a function that ignores its aspect argument fails on the portrait screen by a wide margin.

The expected value has to stay independent of the code under test. Replacing the fixture's arithmetic with a call to CameraClearance::NearReach would be shorter, but then an error in that function would shift both sides of the comparison. I keep the formula in the tests and move it into one helper, CornerReach, which the fixture, the fit test and the new test share. It takes the screen as width and height and evaluates t * width / height in the same order as the present lines, so the existing comparisons see the same arithmetic.

For NearPlaneWithin I check the result by feeding it back into CornerReach and expecting the clearance. This covers both directions at once: a near plane that is too large gives a reach above 0.2 m, and one that is too small gives a reach below it. The camera's own near plane stays at 0.3 m, which is larger than every fitted value in the table, so each case really asks for a smaller plane.

The aspect parameter has a default, the widest screen the game is drawn on, and a caller that leaves it out relies on that. After the table I compare both functions without an aspect against an explicit 32:9. If someone narrows the default, the test says so directly, where otherwise a corner would quietly cut into a wall on an ultrawide screen.

The new test only needs a camera with a field of view and a near plane, so loading the gameplay scene or the player template would add cost and hide the cause of a failure. I put a bare Camera on an object in an empty scene, using the NearPlaneFit fixture, which already cleans up the engine. Each case carries a name in SCOPED_TRACE, so a failure tells which screen shape broke.

@@ -16,6 +16,14 @@
 using engine::Vector3;
 
 namespace {
+
+// Distance from the eyes to the corners of a near plane `nearPlane` ahead, for a vertical field of view
+// of `fov` degrees on a `width`:`height` screen. Worked out here, apart from the code under test.
+float CornerReach(float nearPlane, float fov, float width, float height) {
+    const float t = std::tan(glm::radians(fov) * 0.5f);
+    const float w = t * width / height;
+    return nearPlane * std::sqrt(1.f + t * t + w * w);
+}
 
 // Closest point of triangle abc to p (Ericson, Real-Time Collision Detection, 5.1.5).
 Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -81,9 +89,7 @@
     // How far the near plane's corners reach on a 21:9 phone screen.
     float NearReach() const {
         const engine::Camera* cam = pm->playerCameraComponent.get();
-        const float t = std::tan(glm::radians(cam->fieldOfView) * 0.5f);
-        const float w = t * 21.f / 9.f;
-        return cam->nearClipPlane * std::sqrt(1.f + t * t + w * w);
+        return CornerReach(cam->nearClipPlane, cam->fieldOfView, 21.f, 9.f);
     }
     // Walks from `from` along `yaw` with the view pitched `pitch` (down positive) for `frames`, and
     // returns the nearest any drawn surface came to the eyes on the way.
@@ -221,12 +227,42 @@
             EXPECT_LT(cam->nearClipPlane, c.nearPlane);
         }
         // Corner reach on a 32:9 screen against what the radius leaves beside the eyes and the head bob.
-        const float t = std::tan(glm::radians(c.fov) * 0.5f), w = t * 32.f / 9.f;
-        const float reach = cam->nearClipPlane * std::sqrt(1.f + t * t + w * w);
+        const float reach = CornerReach(cam->nearClipPlane, c.fov, 32.f, 9.f);
         const float room = 0.3f - glm::length(engine::Vector2(c.eyes.x, c.eyes.z)) - 0.03f;
         EXPECT_LT(reach, room);
         EXPECT_GT(cam->nearClipPlane, 0.f);
     }
+}
+
+// The corner distance and the near plane fitted to a clearance follow the screen's shape and the view.
+TEST_F(NearPlaneFit, ReachAndFittedPlaneFollowTheScreenShape) {
+    auto* cam = EmptyScene().CreateGameObject("Eyes")->AddComponent<engine::Camera>();
+    ASSERT_TRUE(cam);
+    const float nearPlane = 0.3f, clearance = 0.2f;
+    cam->nearClipPlane = nearPlane;
+    struct Case {
+        const char* what;
+        float width, height, fov;
+    } cases[] = {
+        {"portrait phone", 9.f, 16.f, 62.f}, {"square", 1.f, 1.f, 62.f},
+        {"tablet", 4.f, 3.f, 62.f},          {"wide phone", 21.f, 9.f, 62.f},
+        {"widest", 32.f, 9.f, 62.f},         {"widest, wide view", 32.f, 9.f, 100.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam->fieldOfView = c.fov;
+        const float aspect = c.width / c.height;
+        EXPECT_NEAR(CameraClearance::NearReach(*cam, aspect),
+                    CornerReach(nearPlane, c.fov, c.width, c.height), 1e-4f);
+        // The largest plane that fits has its corners right at the clearance.
+        const float fitted = CameraClearance::NearPlaneWithin(*cam, clearance, aspect);
+        EXPECT_NEAR(CornerReach(fitted, c.fov, c.width, c.height), clearance, 1e-4f);
+    }
+    // Without an aspect both answer for the widest screen.
+    const float widest = 32.f / 9.f;
+    EXPECT_FLOAT_EQ(CameraClearance::NearReach(*cam), CameraClearance::NearReach(*cam, widest));
+    EXPECT_FLOAT_EQ(CameraClearance::NearPlaneWithin(*cam, clearance),
+                    CameraClearance::NearPlaneWithin(*cam, clearance, widest));
 }
 
 // How far a box must move along a level heading to clear a sphere round the eyes.
